The header promises that rounding takes halves to the even neighbour whatever rounding mode the calling thread has set, and that infinities and NaN come back unchanged. The tests check neither promise: the rounding cases run only in the mode the test thread starts with, where an implementation that follows the thread's mode would pass as well, and `RoundHalfEven` has no cases of its own. Please cover `RoundHalfEven` and `RoundToInt32` in all four standard rounding modes, including halves of either sign, very large values and both infinities, so that a dependence on the thread's mode fails the tests.

The 32-bit rounding test has a table of values and calls `RoundToInt32` and `TruncToInt32` once per row through `Try`, which turns the range error into an empty optional. Nothing around those calls sets a rounding mode, so the calls run in whatever mode the thread already has, and in an ordinary test process that is round-to-nearest. In that mode `nearbyint` and `rint` also send halves to the even neighbour, so the table cannot tell a correct implementation from one that simply delegates to them.

That difference is what the header comment on `RoundHalfEven` is about. It says the result holds whatever rounding mode the calling thread has set, and it names `nearbyint` and `rint` as functions that follow the mode. `RoundToInt32` is described as `RoundHalfEven` plus a range check, so it inherits the promise. A later simplification to `nearbyint` would look harmless and keep the present tests green, while a thread with another mode would start to get different numbers.

The row for 2.5 shows the gap. Today the call runs in round-to-nearest, and both a correct implementation and a `nearbyint` version give 2, which is what the row expects. With the mode set to `FE_UPWARD`, the `nearbyint` version gives 3 while the promised answer is still 2, so the same row then separates the two. For -2.5 the mode that exposes the fault is `FE_DOWNWARD`, where `nearbyint` gives -3 instead of -2.

The existing row for 2147483647.4 gains even more. It expects `INT_MAX`, but rounding upward would give 2147483648, which is outside the range, so a mode-dependent implementation would raise `ERangeError` for a value that should be accepted. I therefore run the rounding column of the whole table under each mode instead of writing a second, smaller table, because the rows at the limits are the ones where a wrong direction has the worst effect.

The mode is state of the thread, so a test that changes it has to put it back, or later tests in the same process would run in the wrong mode. I use a small scoped class, `ScopedRounding`, which remembers the former mode and restores it in its destructor. A plain pair of `fesetround` calls around the rounding would do for the normal path, but an unexpected exception would skip the second one. The constructor also expects `fesetround` to return 0, because a refused mode would otherwise let the cases pass without testing anything.

On top of that, a helper named `Under` takes a mode and a callable, and returns the callable's result after the scope has ended. The comparison and any failure message then happen in the former mode. That matters because gtest prints doubles on failure, and formatting them under an unusual mode could change the digits shown. The failure text names the mode next to the value, since the same row now runs four times.

`RoundHalfEven` gets a test of its own because `RoundToInt32` cannot reach much of its domain: infinities, NaN and anything beyond 32 bits all end in the range error there. The small cases are halves on both sides of zero, plus 2.4 and -2.6 as ordinary values that are not halves. For -0.5 the expected value is written as 0.0, and `EXPECT_EQ` treats negative zero as equal to it. The header says nothing about the sign of a zero result, so the test should not fix it either.

Two values aim at common shortcuts. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it in round-to-nearest gives exactly 1, so a version built on `floor(value + 0.5)` returns 1 instead of 0. 4503599627370495.5 is the largest double that still has a fraction, and its even neighbour is 4503599627370496. The next odd whole number after that, 4503599627370497, must come back as it is, and so must 1e300. NaN needs `std::isnan`, because it never compares equal to itself.

The 32-bit table also gets a few rows. -3.5 mirrors 3.5 and has to round to -4 while the cut gives -3. 2147483646.5 is a tie just below the upper limit, and its even neighbour is 2147483646, so both columns expect `INT_MAX - 1`. Rounding it upward would give `INT_MAX`, which is still in range, so the error would be a silently wrong number instead of an exception. Negative infinity joins the positive one as a range error in both columns.

I leave the check of `TruncToInt32` as a single call per row. Its header comment says that it cuts toward zero and does not mention the thread's mode, while the explicit promise belongs to the rounding functions. Running it under the four modes would be easy, but it would blur what this test is meant to pin down. The expected values already in the table stay as they are.

The only new include is `<cfenv>`, which declares `fegetround`, `fesetround` and the four mode macros. Those macros are defined only where the platform supports the modes, and the usual desktop targets support all of them, so I use them without a guard. The comment at the top of the file summarises what the tests cover, so it should mention the rounding modes too. I expect the new cases to pass with the program as it stands, because each expected value follows from the header's wording.

@@ -1,9 +1,11 @@
 // The numbers of the run time without the system: the general text with either separator at the
-// ends of the Double range, halves to even at the ends of 32 bits, and the errors' UTF-8 text.
+// ends of the Double range, halves to even in every rounding mode of the thread and at the ends
+// of 32 bits, and the errors' UTF-8 text.
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -42,11 +44,69 @@
     }
 }
 
+const struct {
+    int mode;
+    const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the thread's rounding mode and puts the former one back at the end of the scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : former_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRounding() { std::fesetround(former_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int former_;
+};
+
+// What `f` returns under `mode`; the caller compares and prints it in the former mode.
+template <typename F>
+auto Under(int mode, F f) {
+    const ScopedRounding scope(mode);
+    return f();
+}
+
 std::optional<int> Try(int (*f)(double), double v) {
     try {
         return f(v);
     } catch (const ERangeError&) {
         return std::nullopt;
+    }
+}
+
+TEST(Rounding, HalvesGoToEvenInEveryModeOfTheThread) {
+    const struct {
+        double value, whole;
+    } cases[] = {
+        {0.5, 0.0},
+        {-0.5, 0.0},
+        {1.5, 2.0},
+        {-1.5, -2.0},
+        {2.4, 2.0},
+        {-2.6, -3.0},
+        {0.49999999999999994, 0.0},  // with a half added it would become 1
+        {4503599627370495.5, 4503599627370496.0},  // the largest with a fraction
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+        {HUGE_VAL, HUGE_VAL},
+        {-HUGE_VAL, -HUGE_VAL},
+    };
+    for (const auto& m : kRoundingModes) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Under(m.mode, [&] { return RoundHalfEven(c.value); }), c.whole)
+                << c.value << " " << m.name;
+        }
+        EXPECT_TRUE(std::isnan(Under(m.mode, [] { return RoundHalfEven(std::nan("")); })))
+            << m.name;
     }
 }
 
@@ -58,6 +118,8 @@
         {2.5, 2, 2},
         {-2.5, -2, -2},
         {3.5, 4, 3},
+        {-3.5, -4, -3},
+        {2147483646.5, INT_MAX - 1, INT_MAX - 1},
         {2147483647.4, INT_MAX, INT_MAX},
         {2147483647.5, std::nullopt, INT_MAX},
         {2147483647.9, std::nullopt, INT_MAX},
@@ -67,10 +129,14 @@
         {-2147483649.0, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},
         {HUGE_VAL, std::nullopt, std::nullopt},
+        {-HUGE_VAL, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Try(RoundToInt32, c.value), c.rounded) << "round " << c.value;
+        for (const auto& m : kRoundingModes) {
+            EXPECT_EQ(Under(m.mode, [&] { return Try(RoundToInt32, c.value); }), c.rounded)
+                << "round " << c.value << " " << m.name;
+        }
         EXPECT_EQ(Try(TruncToInt32, c.value), c.cut) << "cut " << c.value;
     }
 }
